When a finished CPU-to-VRAM upload crosses the right edge of VRAM, gp0_commit_cpu_to_vram packs its rows one pixel at a time, with an index mask for each pixel. Wide or tall uploads that wrap therefore cost much more to commit than uploads that stay inside the edge. Packing wrapped rows should cost about as much as packing unwrapped ones, and the renderer should receive the same pixels as today.

gp0_commit_cpu_to_vram runs at the end of a CPU-to-VRAM transfer; the port code calls it when the count of remaining words drops to zero. It packs the rectangle from g_gpu_vram into s_vram_write_pixels and hands that buffer to gr_vram_upload_commit. A row that satisfies x + w <= GPU_VRAM_WIDTH is a single memcpy. Any other row goes through a loop that computes (x + col) & 0x3FFu and moves one uint16_t per pass. The mask makes the source index non-linear, so a compiler probably cannot turn that loop into a block copy. The test that chooses between the two branches is also repeated for each row, although x and w are the same for the whole rectangle.

The wrap does not need a per-pixel mask. As long as x is below 1024 and w is at most 1024, a row crosses the right edge at most once, so it consists of one contiguous block up to the edge and possibly a second block starting at column 0. I compute both lengths once before the row loop, as head and tail, and each row then takes one or two memcpy calls. I put this in a small helper, pack_vram_rect, so that the commit function keeps only the zero-size guard and a call. The bounds on x and w probably follow from the way the start command masks its fields. That should be checked, because the split relies on them, and the comment on the helper states them.

I considered handing g_gpu_vram to the renderer directly when the rectangle needs no packing. A renderer may write the uploaded pixels back into that same array, and source and destination would then overlap, so I keep the separate buffer. Merging full-width rows into one large memcpy is also possible, but it would only save call overhead on copies that are already fast, and it would need its own handling of the row wrap.

Take x = 1000, w = 48. At present each row runs 48 masked iterations, reading columns 1000 to 1023 and then 0 to 23. With the split, head is 24 and tail is 24, so the same columns arrive in the same order through two block copies. For x = 640, w = 256 the sum is 896, so head is 256, tail is 0, and the row is still a single memcpy. The boundary case x = 0, w = 1024 gives a sum of exactly 1024, which also leaves tail at 0. The row index keeps its & 0x1FFu mask, so an upload that passes row 511 continues at row 0 as before.

A test should fill VRAM with distinct values and compare the buffer passed to the renderer with a reference built by masking each pixel's coordinates. Useful rectangles are one that ends exactly at column 1024, one that passes it by a single pixel, x = 1023 with w = 1024 (where head is 1 and tail is 1023), and one that wraps in both directions.

@@ -20,6 +20,19 @@
 // A zero size field stands for the full extent, so a width field of 0 becomes 1024 and a height
 // field of 0 becomes 512.
 inline uint32_t size_or_max(uint32_t v, uint32_t max) { return v ? v : max; }
+
+// Packs a rectangle of g_gpu_vram into dst, w pixels per row, wrapping at column 1024 and row 512.
+// With x below 1024 and w at most 1024 a row crosses the right edge at most once, so it is one
+// block up to the edge plus one from column 0: x = 1000, w = 48 gives 24 pixels and 24 pixels.
+void pack_vram_rect(uint16_t* dst, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  const uint32_t head = x + w <= GPU_VRAM_WIDTH ? w : GPU_VRAM_WIDTH - x;
+  const uint32_t tail = w - head;
+  for (uint32_t row = 0; row < h; ++row, dst += w) {
+    const uint16_t* src = g_gpu_vram + ((y + row) & 0x1FFu) * GPU_VRAM_WIDTH;
+    memcpy(dst, src + x, head * sizeof(uint16_t));
+    if (tail != 0) memcpy(dst + head, src, tail * sizeof(uint16_t));
+  }
+}
 
 // Upload records fill s_a0 in order and stop at GPU_A0_HISTORY, while readback records in s_c0
 // form a ring indexed by s_c0_total modulo GPU_C0_HISTORY; each open flag says whether data words
@@ -139,21 +152,8 @@
   GpuRegs& r = g_gpu;
   const uint32_t x = r.vram_write_x, y = r.vram_write_y;
   const uint32_t w = r.vram_write_w, h = r.vram_write_h;
-  if (w != 0 && h != 0) {
-    uint16_t* dst = s_vram_write_pixels;
-    // Packs the rectangle as it stands in g_gpu_vram into s_vram_write_pixels, w pixels per row,
-    // with the row index wrapping at 512.
-    for (uint32_t row = 0; row < h; ++row, dst += w) {
-      const uint16_t* src = g_gpu_vram + ((y + row) & 0x1FFu) * GPU_VRAM_WIDTH;
-      // A row inside the 1024-pixel width is copied whole; a row crossing the right edge wraps
-      // column by column, so x = 1000, w = 48 reads columns 1000..1023 and then 0..23.
-      if (x + w <= GPU_VRAM_WIDTH) {
-        memcpy(dst, src + x, w * sizeof(uint16_t));
-      } else {
-        for (uint32_t col = 0; col < w; ++col) dst[col] = src[(x + col) & 0x3FFu];
-      }
-    }
-  }
+  // The renderer gets the rectangle as it stands in g_gpu_vram once all words are in.
+  if (w != 0 && h != 0) pack_vram_rect(s_vram_write_pixels, x, y, w, h);
   gr_vram_upload_commit(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
                         static_cast<int32_t>(h), s_vram_write_pixels);
   GpuExtra& e = g_gpu_extra;
